The blocking network calls judge their time limit by when the wait returns, not by when the answer comes. While such a call waits, the handler of another timer or listener can run and wait in turn, which holds the call back. An answer that came in time is then reported as a timeout, and a lookup or connection that completes after the limit still counts. The reachability time also includes the delay. Whichever comes first, answer or limit, should decide the result, and the reachability test should yield the time at which the connection was made, so that callers can rely on the limits.

LimitedWait keeps two independent flags. The timer's handler sets m_timedOut and done() sets m_done, and neither looks at the other. wait() then returns !m_timedOut, so its result really means "the limit had not passed by the time the loop returned". The class comment promises something else, namely true when quit came first. The two agree only as long as the loop returns promptly after the first event.

That is not guaranteed here. The loop runs with kWaitEvents, which excludes only the operator's input, so other timers and listeners are still handled inside it. One of those handlers may call platform::Pause, which runs a local loop of its own. Calling quit() on our m_loop marks it to end, but exec() cannot return until the inner loop has finished. Meanwhile the inner loop goes on delivering events, including those of our m_timer and of our socket or lookup.

Take a limit of 3000 ms, with done() called at 2900 ms from inside such a nested pause that ends at 3200 ms. At present m_done becomes true at 2900, the timer still fires at 3000 and sets m_timedOut, and wait() returns false for an answer that came in time. The page read probably treats that false as a failure and returns an empty page, although the header promises an empty result on account of time only when no complete answer comes within the limit.

The opposite order goes wrong as well. In ResolveHostAddress the callback assigns address without asking whether the limit has passed. If the timer fires during a nested pause and the lookup completes before that pause ends, address is filled and the function returns it. The abort that follows a false result comes too late to prevent this, because it runs only after wait() has returned.

ReachabilityTest ignores the result of wait() and reads socket.state() and elapsed.elapsed() afterwards. With a limit of 1000 ms, a connection made at 40 ms and a nested pause lasting until 700 ms, it yields about 700 instead of about 40. If the connection is made at 1200 ms and the pause ends at 1500 ms, it yields about 1500, where its contract asks for -1. And if the peer accepts and then closes during the pause, the socket is probably no longer in ConnectedState, so a host that did answer counts as unreachable.

All of this has one cause, so I want one state in the wait that is settled once. An Outcome with Pending, Done and TimedOut replaces the two flags, and a private settle() accepts the first outcome and refuses later ones. The timer and done() both go through it. Stopping the timer inside done() would be a smaller change and would cure the false timeout, but it would do nothing for a lookup or a connection that completes after the limit. For that the handlers need to know whether they were first, so done() returns whether its call settled the wait. Handlers that have no use for the answer can ignore it.

With that, the lookup callback calls done() first and leaves address alone when it gets false. Calling done() before the assignment is safe, because quit() only marks the loop to end, and exec() cannot return until the callback has returned. In ReachabilityTest the connected handler records the elapsed time only when its done() settled the wait, and the function returns that value, which starts at -1. The examples above then give about 40 and -1, and the 3000 ms wait returns true. A later close by the peer no longer matters, since its done() is refused and the recorded time stays.

One case shifts slightly: the local loop can end with nothing settled, for instance when the application is quitting. wait() returns true there today, because m_timedOut is still false. It will return false, since the outcome is still Pending. For the lookup this is the better answer: the running lookup is aborted and the address stays empty. The check before exec() must also remain, because a done() that runs before wait() would otherwise be lost; testing for Pending covers it.

One thing I accept is that a handler which blocks the thread without running a loop can leave both the timer and the answer undelivered. Whichever the event loop delivers first then wins. Callers should notice little otherwise. The weather forecast compares the reachability result with -1, so a connection made after the limit now counts as no answer there, which is what the limit is for.

A test should start a short timer whose handler calls Pause, so that the pause outlasts the limit of the call under test. Against a local listening socket, a connection made early should yield a time well below the pause's length. A page served in time during such a pause should come back whole. Late lookups are harder to stage without control over the resolver, so those probably rest on reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements the blocking client calls declared in Http.h. Each call that waits builds a
  * LimitedWait, ties the completion signals of its host lookup, socket or network reply to done(),
- * and then blocks in wait() until done() or the timer ends the local loop. The wait's own event
+ * and then blocks in wait() until done() or the timer ends the local loop. Whichever of the two
+ * comes first settles the outcome, even when wait() returns later than that. The wait's own event
  * loop is the context object of every connection made here, so those handlers are disconnected
  * when the wait goes out of scope. SplitHostPort does not wait and only parses text.
  */
@@ -29,6 +30,10 @@
 // Runs a local event loop until quit or the limit passes; true when quit
 // came first. It is a wait of the calling handler like the pause: the
 // operator's input is kept for after it (see platform::Pause).
+// The loop also runs the handlers of other timers and listeners, and one of
+// them may wait in a loop of its own. Both done() and the limit can then come
+// before this loop gets to return, so the first of the two settles the
+// outcome and the later one changes nothing.
 class LimitedWait
 {
 public:
@@ -36,10 +41,7 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] {
-            m_timedOut = true;
-            m_loop.quit();
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { settle(Outcome::TimedOut); });
         // A negative limit is clamped to 0, so the timer fires on the loop's first pass and the
         // wait reports a timeout.
         m_timer.start(std::max(limitMilliseconds, 0));
@@ -50,26 +52,34 @@
     bool wait()
     {
         // done() can run before wait() starts. A quit() sent before exec() does not end the loop,
-        // so without m_done the call would sit until the timer fired.
-        if (!m_done && !m_timedOut)
+        // so without the check of m_outcome the call would sit until the timer fired.
+        if (m_outcome == Outcome::Pending)
             m_loop.exec(kWaitEvents);
         m_timer.stop();
-        return !m_timedOut;
+        return m_outcome == Outcome::Done;
     }
 
-    // For a signal that may already have fired before wait() starts.
-    void done()
+    // For a signal that may already have fired before wait() starts. True when this call settled
+    // the wait; false when the limit or an earlier done() had settled it already, so that a
+    // handler can leave a late result alone.
+    bool done() { return settle(Outcome::Done); }
+
+private:
+    enum class Outcome { Pending, Done, TimedOut };
+
+    bool settle(Outcome outcome)
     {
-        m_done = true;
+        if (m_outcome != Outcome::Pending)
+            return false;
+        m_outcome = outcome;
         m_loop.quit();
+        return true;
     }
 
-private:
     WaitScope m_waiting;
     QEventLoop m_loop;
     QTimer m_timer;
-    bool m_timedOut = false;
-    bool m_done = false;
+    Outcome m_outcome = Outcome::Pending;
 };
 
 } // namespace
@@ -104,9 +114,11 @@
     LimitedWait wait(limitMilliseconds);
     QString address;
     const int lookupId = QHostInfo::lookupHost(hostName, wait.loop(), [&](const QHostInfo &info) {
+        // An answer after the limit does not count, even when wait() has not returned yet.
+        if (!wait.done())
+            return;
         if (info.error() == QHostInfo::NoError && !info.addresses().isEmpty())
             address = info.addresses().first().toString();
-        wait.done();
     });
     // A lookup still running after the limit is aborted, so its callback can never run later
     // against the locals of this call.
@@ -124,15 +136,20 @@
     elapsed.start();
     QTcpSocket socket;
     LimitedWait wait(limitMilliseconds);
-    QObject::connect(&socket, &QTcpSocket::connected, wait.loop(), [&] { wait.done(); });
+    int milliseconds = -1;
+    // The time is taken when the connection is made: wait() may return well after that, and the
+    // peer may have closed the connection by then.
+    QObject::connect(&socket, &QTcpSocket::connected, wait.loop(), [&] {
+        if (wait.done())
+            milliseconds = static_cast<int>(elapsed.elapsed());
+    });
     QObject::connect(&socket, &QTcpSocket::errorOccurred, wait.loop(), [&] { wait.done(); });
     socket.connectToHost(host, port);
-    // The outcome of the wait is not used: only the socket state decides. An error, or the limit
-    // passing, leaves the socket unconnected, and the call yields -1.
+    // The outcome of the wait is not used: only a connection that settled the wait sets the time.
+    // An error, or the limit passing first, leaves it at -1.
     wait.wait();
-    const bool connected = socket.state() == QAbstractSocket::ConnectedState;
     socket.abort();
-    return connected ? static_cast<int>(elapsed.elapsed()) : -1;
+    return milliseconds;
 }
 
 QByteArray ReadHttpPage(const QString &url, int limitMilliseconds, qint64 maxBytes)
